Keep the Cancel button and the test window inside the main window when running a test.

While the control tasks are checked, the main window is disabled and Cancel on the wait panel is the way out. If the main window is resized meanwhile, the panel stays where it was, so shrinking can push Cancel out of sight. The panel should stay centred.

The test window also opens at a fixed left offset, so in a narrow main window its right part is cut off. It should move left as far as needed to fit. Where it fits today, its place and size must not change.

Two things that the test command puts on screen depend on the size of the main window, and in both cases the present code considers that size too little. The first is the wait panel shown while the tasks are checked. The second is the test window that launch places in the MDI viewport. In both cases the user can lose the control needed to go on, so I treat them as one problem.

The constructor creates the panel with new WaitPanel(&m_main) and then connects its cancel button. Nothing there reacts to a later resize of m_main. A child widget keeps its position relative to the parent's top-left corner, so a panel centred for one size is off-centre for another. WaitPanel declares recentre() for exactly this situation, after the parent was resized, but the constructor sets up no call to it. I expect the panel does not watch its parent by itself, since the only event handler it declares is changeEvent.

Suppose the main window is 1600 pixels wide and the panel is 300 wide. Centred, the panel spans x 650 to 950. If the user shrinks the main window to 600 during a long check, the whole panel lies beyond the right edge. The main window is disabled at that moment, so Cancel cannot be clicked until the window is enlarged or the check ends. With a recentring on resize, the panel moves to x 150 and the button stays in view.

The second weakness is the arithmetic in launch. The left edge is always 280 and the width is std::max(400, area.width() - left - 4). Once the viewport is narrower than 680, the minimum width wins and the right edge, 680, lies outside the viewport. With a 600 by 700 viewport and the task window's top at 500, the present lines give x 280, width 400 and height 498, so 80 pixels are cut off. This window has no close box, and the comment there says the test ends through "Вихід" or the results, so hiding part of the form is a poor way to start.

For the panel, the obvious choice would be an eventFilter override on TestRunner, but that has to be declared in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace does the job. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, which settles its lifetime: it goes away with the panel, and Qt drops a destroyed filter object from the watched window. Making it a child of the runner would leave open which of the two is destroyed first.

The filter acts on QEvent::Resize from the panel's parent and passes every event on to QObject::eventFilter, so the main window still handles its own resize. Qt updates the widget's geometry before it delivers the resize event, so recentring at once uses the new size and no queued call is needed. I do not test whether the panel is visible. The panel has a short show delay, and a resize during that delay should not be skipped on my side. For a hidden panel, recentre() probably does nothing or only moves it, and either is harmless.

For the test window I keep the width and height formulas and change only the left edge. It becomes the viewport width minus the window width, clamped to the range 0 to 280. The 600-pixel example then gives x 200 with width 400, which ends exactly at the viewport edge. A 1000-pixel viewport gives width 716, and the difference of 284 is clamped to 280, so the result is the same as today. From 680 pixels upwards, the position does not change.

Reducing the 400-pixel minimum would be the other option, but that number is evidently what the form is meant to have, and squeezing it could hide controls inside the form instead. In a viewport narrower than 400 the window starts at 0 and still overhangs on the right, which is the best that the minimum width allows. The cost of moving left is that the window may cover part of whatever lies in the left 280 pixels, probably the input panel. Both are child windows that the user can move, so I accept that. It still has to be checked that the form does not impose a minimum width above 400.

The calculation moves into a function that takes the viewport rectangle and the bottom limit, with the three sizes as named constants. The lookup of the task window stays in launch, including the fallback to the full viewport height. The worked example in the comment moves along with the formula and gains the narrow case. Since std::max and std::clamp are used, I also include the algorithm header directly, and the opening comment should mention both behaviours.

A test should resize the main window while the panel is shown and check that the panel's centre matches the window's centre within a pixel. It should also start a test in a viewport of 600 pixels and expect x 200 and width 400, and in one of 1000 pixels and expect x 280 and width 716. The wide case matters as much as the narrow one, because it pins down that ordinary layouts are not disturbed.

@@ -2,20 +2,24 @@
  * Runs the test command over a control-task file. start closes every sub-window except the task
  * window and opens a file through TaskFileCommands. It then checks a copy of the task table
  * through BusyWork with a cancel token, while the main window is disabled and a wait panel with a
- * cancel button shows. checked reports a refusal or asks for personal data, and launch opens the
- * test window, locks the main and task windows and routes task picks to the test form. finish,
+ * cancel button shows; the panel is centred again whenever the main window is resized. checked
+ * reports a refusal or asks for personal data, and launch opens the test window, moved left where
+ * the viewport is narrow, locks the main and task windows and routes task picks to the test form. finish,
  * queued on testEnded, undoes the locks. InstallTestRunner wires hooks so the examinee typed at
  * the start reaches the results window.
  */
 #include "ui/control/test_run.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +47,39 @@
 const QString kTestWindow = QStringLiteral("TestForm");
 const QString kTaskWindow = QStringLiteral("FileForm");
 
+// The test window's usual left edge and its smallest size.
+constexpr int kTestLeft = 280;
+constexpr int kTestMinWidth = 400;
+constexpr int kTestMinHeight = 300;
+
+// The test window's place in the viewport `area`, ending above `bottom`. For example, a 1000 by
+// 700 viewport with the task window's top at 500 gives x 280, width max(400, 716) = 716 and
+// height max(300, 498) = 498. A viewport too narrow for the smallest width at the usual left edge
+// moves the window to the left: 600 wide gives x 200 and width 400.
+QRect TestWindowGeometry(const QRect& area, int bottom) {
+  const int width = std::max(kTestMinWidth, area.width() - kTestLeft - 4);
+  const int height = std::max(kTestMinHeight, bottom - 2);
+  const int left = std::clamp(area.width() - width, 0, kTestLeft);
+  return QRect(left, 0, width, height);
+}
+
+// Centres a wait panel again whenever its parent is resized, so that its cancel button stays in
+// reach. Installed on the parent as an event filter; owned by the panel and destroyed with it.
+class PanelCentring : public QObject {
+ public:
+  explicit PanelCentring(WaitPanel* panel) : QObject(panel), m_panel(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when the event arrives.
+    if (event->type() == QEvent::Resize && watched == m_panel->parent()) m_panel->recentre();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WaitPanel* m_panel;
+};
+
 }  // namespace
 
 TestRunner::TestRunner(TFonForm& main, TFileForm& tasks, TaskFileCommands& commands,
@@ -51,6 +88,8 @@
   setObjectName(QStringLiteral("TestRunner"));
   m_busy = new BusyWork(this);
   m_wait = new WaitPanel(&m_main);
+  // The cancel button is the way out of a long check, so the panel follows the window's size.
+  m_main.installEventFilter(new PanelCentring(m_wait));
   // Cancelling stops the job and re-enables the window at once, without waiting for the job to
   // finish.
   connect(m_wait->cancelButton(), &QPushButton::clicked, this, [this] {
@@ -142,14 +181,11 @@
   // No close box: the test ends through "Вихід" or the results.
   window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowMinMaxButtonsHint);
-  // For example, a 1000 by 700 viewport with the task window's top at 500 gives x 280, width
-  // max(400, 716) = 716 and height max(300, 498) = 498. With no task window, the full viewport
-  // height is the bottom.
+  // With no task window, the full viewport height is the bottom.
   const QRect area = m_main.mdiArea()->viewport()->rect();
-  const int left = 280;
   QMdiSubWindow* taskWindow = m_main.children().Find(kTaskWindow);
   const int bottom = taskWindow ? taskWindow->geometry().top() : area.height();
-  window->setGeometry(left, 0, std::max(400, area.width() - left - 4), std::max(300, bottom - 2));
+  window->setGeometry(TestWindowGeometry(area, bottom));
   window->show();
   m_main.setTestLock(true);
   m_tasks.setTestLock(true);
